The visible range of a series is worked out as if its ordered values always rise. A value list can also be kept in descending order. In that case, zooming in on the middle of the data still marks points on both sides of the plot as visible, and they are all drawn. The range should be as tight for a descending list as it is for an ascending one, including the extra point that KeepEdgePoint leaves past the far edge. Results for ascending and unordered lists must stay exactly as they are now.

ComputeVisibleRange finds the points to draw with two linear scans over the ordered list. The first scan skips values while they are below lo, the value at the low edge of the plot. The second skips values while they are below hi, the value at the high edge. Both scans assume that the values rise with the index, so that the list enters the plot at the low edge and leaves it at the high one.

That assumption holds for the order the constructor sets, loAscending, but the order is only a setting of the value list. SetOrder is public, XValues() hands out the list for changing, and AddOrdered places values by whatever order is set, with loDescending as one of the choices. A series with falling X values is therefore a legitimate state, and the range code has no branch for it.

Take X values 40, 30, 20, 10 in descending order and a plot that shows 15 to 35. Under the present lines the first scan asks whether 40 is below 15, gets no, and stops at index 0. Then LastValue, which is 10, is compared with hi, which is 35. It fits, so FLastVisible becomes 3 and the second scan is skipped. The range is 0..3, although only 30 and 20 lie inside the plot.

The shortcut on the last value does most of the harm. In a descending list the last value is the smallest one, so it passes the test against hi whenever any value does. The limit to visible points then has no effect as soon as one point lies inside the plot. The result is too wide rather than too narrow, so no visible point is lost, but the work of limiting the range is wasted and FirstVisible and LastVisible report points that the axes do not show.

What the scans really need is not the low and high edge but the edge where the list's order enters the plot and the edge where it leaves. For an ascending list these are lo and hi, and for a descending list they are hi and lo. The comparison has to turn round as well: "not there yet" means smaller in one order and larger in the other. With those two things settled, a single pair of scans serves both orders.

I put this in a small file-local struct, TVisibleWindow, which holds Enter, Leave and the direction and offers one comparison, Before. VisibleWindowOf fills it from the axis, the plot rectangle and the order. FirstInWindow and LastInWindow are the two scans. All of them can live in an anonymous namespace, because they need only the public interface of the axis and the value list, so the class declaration stays untouched.

The obvious alternative is a second branch in ComputeVisibleRange with its own mirrored scans. That would duplicate the edge rules, including the KeepEdgePoint one, and the two copies could drift apart. Another option is to scan a descending list backwards and swap the resulting indices. That breaks the KeepEdgePoint rule, because the extra point belongs at the end of the range in index order, not at the end with the larger value. I prefer the turned comparison for both reasons.

With the same example, Enter is 35 and Leave is 15. FirstInWindow skips 40, because 40 comes before 35 in descending order, and stops at index 1. In LastInWindow the last value, 10, neither equals 15 nor comes before it, so the scan runs from index 1 and stops at index 3. Without KeepEdgePoint the point there is past the edge and the index steps back, which gives 1..2. With KeepEdgePoint the range is 1..3.

For ascending lists I want identical results, so the comparisons have to match one by one. Before is a plain less-than in that direction, and the old test that LastValue is at most hi becomes "equal to Leave or before it". I write it that way instead of negating Before(Leave, lastValue) because of NaN: the old test is false for a NaN last value, and the negated form would be true. Values 0, 10, 20, 30 with a plot from 5 to 25 still give 1..2, or 1..3 with KeepEdgePoint.

Binary search is tempting now that the scans are separate functions, but I leave them linear. A NaN compares false with everything, so a list that contains one is not properly partitioned, and a binary search could land somewhere other than where the scan stops. That would change ascending results, which this work must not do. The cost of a scan over the points is also small compared with drawing them.

The inverted axis needs care, because it is independent of the list order. The present code chooses the pixel edges in four assignments, so that lowEdge always maps to the smaller value. I keep that meaning: the low edge is the left or bottom pixel, the high edge is the right or top pixel, and an inverted axis swaps the two. Only after both pixels are converted to values does the order decide which is Enter and which is Leave. Mixing the two steps would make an inverted axis and a descending list cancel out by accident.

Empty windows deserve a look too. When every value comes before the window, the first scan runs off the end and the range stays -1, -1, as now. When the window falls between two points and KeepEdgePoint is off, the last index ends one below the first, and that also stays as it is for ascending lists. Descending lists now follow the same two rules. So a plot from 50 to 60 over 40, 30, 20, 10 gives 0..-1 instead of -1, -1, which is just as empty.

The chart's panel calls ComputeVisibleRange and then DrawAllValues for a series, so a descending series simply draws fewer points. A line series probably joins the first visible point to the one before it, as it has to for ascending data, but for descending data FirstVisible has so far been 0 whenever any point was visible. That is worth checking once with a descending line that crosses both edges of the plot.

Tests should pin the descending example with KeepEdgePoint off and on, and repeat it with an inverted axis, where the same ranges must come out. A plot that covers all the data should give the full range in both orders, and one beyond either end should give an empty one. The ascending case, 0, 10, 20, 30 with 5 to 25, belongs beside them, so that a later change to Before cannot fix one direction and break the other.

@@ -5,7 +5,8 @@
  * place and inserts every other entry at that same index. AddPoint, DeletePoint and ClearPoints
  * pass the change to the fed series through NotifyLinked, each by its own RecalcOptions bits. The
  * axis pointers are cached by ResolveAxes and refreshed on every change of chart or axis choice.
- * DrawAllValues draws only the range the last ComputeVisibleRange left.
+ * DrawAllValues draws only the range the last ComputeVisibleRange left, which follows the order
+ * of the ordered value list, ascending or descending.
  */
 #include "chart/ChartSeries.h"
 
@@ -20,6 +21,65 @@
 #include "chart/PropertyChange.h"
 #include "chart/SeriesPalette.h"
 
+namespace {
+
+// The plot edges as axis values, named by the order in which the points meet them: an ascending
+// list enters at the low edge and leaves at the high one, a descending list the other way round.
+struct TVisibleWindow {
+  double Enter;
+  double Leave;
+  bool Descending;
+
+  // Whether a comes strictly before b in the list's order; false when either is not a number.
+  bool Before(double a, double b) const { return Descending ? a > b : a < b; }
+};
+
+TVisibleWindow VisibleWindowOf(const TSeriesAxis& axis, const TRect& plot, bool horizontal,
+                               TChartListOrder order)
+{
+  // On screen the bottom pixel is the low end of a plain vertical axis. An inverted axis swaps the
+  // edges, so lowEdge always maps to the smaller value.
+  int lowEdge = horizontal ? plot.Left : plot.Bottom;
+  int highEdge = horizontal ? plot.Right : plot.Top;
+  if (axis.Inverted())
+    std::swap(lowEdge, highEdge);
+  const double lo = axis.PixelToValue(lowEdge);
+  const double hi = axis.PixelToValue(highEdge);
+  if (order == TChartListOrder::loDescending)
+    return {hi, lo, true};
+  return {lo, hi, false};
+}
+
+// The first index whose value is not before the window, or the value count when there is none.
+int FirstInWindow(const TChartValueList& values, const TVisibleWindow& window)
+{
+  const int count = values.ValueCount();
+  int index = 0;
+  while (index < count && window.Before(values.ValueAt(index), window.Enter))
+    ++index;
+  return index;
+}
+
+// The last index of the range that starts at first. With keepEdgePoint the range may end with one
+// point past the window; without it the result is first - 1 when first itself is past the window.
+int LastInWindow(const TChartValueList& values, const TVisibleWindow& window, int first, bool keepEdgePoint)
+{
+  const int last = values.ValueCount() - 1;
+  // When the last value fits, everything from first on is visible and no scan is needed.
+  const double lastValue = values.ValueAt(last);
+  if (lastValue == window.Leave || window.Before(lastValue, window.Leave))
+    return last;
+  // The scan stops at the first value not before the leaving edge, or at the last point.
+  int index = first;
+  while (index < last && window.Before(values.ValueAt(index), window.Leave))
+    ++index;
+  if (!keepEdgePoint && window.Before(window.Leave, values.ValueAt(index)))
+    --index;
+  return index;
+}
+
+}  // namespace
+
 void TSeriesMarks::SetVisible(bool value)
 {
   // Repaints only when ChangeValue reports that the stored value actually changed.
@@ -30,7 +90,7 @@
 TChartSeries::TChartSeries() : FXValues(*this, "X"), FYValues(*this, "Y"), FMarks(*this)
 {
   // AddOrdered relies on this order to keep the points sorted by X, and ComputeVisibleRange scans
-  // that order.
+  // that order. It is the default only: both follow a descending order as well.
   FXValues.SetOrder(TChartListOrder::loAscending);
 }
 
@@ -208,45 +268,19 @@
     return;
   }
 
-  TRect plot = FParentChart->PlotRect();
-  int lowEdge, highEdge;
-  if (horizontal) {
-    // An inverted axis swaps the edges, so lowEdge always maps to the smaller value. On screen the
-    // bottom pixel is the low end of a plain vertical axis.
-    lowEdge = axis->Inverted() ? plot.Right : plot.Left;
-    highEdge = axis->Inverted() ? plot.Left : plot.Right;
-  }
-  else {
-    lowEdge = axis->Inverted() ? plot.Top : plot.Bottom;
-    highEdge = axis->Inverted() ? plot.Bottom : plot.Top;
-  }
-
-  double lo = axis->PixelToValue(lowEdge);
-  int first = 0;
-  // A linear scan finds the first value not below lo. When every value is below it, the range
-  // stays -1, -1.
-  while (first < count && ordered.ValueAt(first) < lo)
-    ++first;
+  const TVisibleWindow window =
+      VisibleWindowOf(*axis, FParentChart->PlotRect(), horizontal, ordered.Order());
+  // When every value comes before the window, the range stays -1, -1.
+  const int first = FirstInWindow(ordered, window);
   if (first == count)
     return;
   FFirstVisible = first;
 
-  double hi = axis->PixelToValue(highEdge);
-  // When the last value fits, everything from first on is visible and the second scan is skipped.
-  if (ordered.LastValue() <= hi) {
-    FLastVisible = last;
-    return;
-  }
-  int lastVisible = first;
-  // The scan stops at the first value not below hi, or at the last point.
-  while (lastVisible < last && ordered.ValueAt(lastVisible) < hi)
-    ++lastVisible;
-  // Example: values 0, 10, 20, 30 with lo = 5 and hi = 25 give first = 1. The scan stops at 3,
-  // whose value 30 is past hi. Without KeepEdgePoint the range is 1..2; with it, the range is
-  // 1..3.
-  if (!FKeepEdgePoint && ordered.ValueAt(lastVisible) > hi)
-    --lastVisible;
-  FLastVisible = lastVisible;
+  // Example: values 0, 10, 20, 30 in a plot from 5 to 25 give first = 1. The scan for the last
+  // point stops at 3, whose value 30 is past the plot. Without KeepEdgePoint the range is 1..2;
+  // with it, the range is 1..3. The descending values 40, 30, 20, 10 in a plot from 15 to 35 give
+  // the same two ranges, with 10 as the point past the plot.
+  FLastVisible = LastInWindow(ordered, window, first, FKeepEdgePoint);
 }
 
 // --- Chart and axes ---
